In EffectBusCompressor, renderAudio does all its work in one long per-frame loop. That loop tests the emphasis switch and the detector mode again for every frame. It also keeps the envelopes, filter states and ramps in members of the same type as the samples it writes, so they have to be reloaded after each write. I want these choices settled once per call, so that one detector mode governs the whole call, and the running state kept out of memory the samples could alias. Each step should be readable by itself. Sound, meter and state carried between calls must stay as they are.

The loop in renderAudio does five jobs per frame: it voices the detector signal, finds a peak, follows that peak with an envelope, turns the level into a gain through a second envelope, and multiplies both channels. They are interleaved, so a reader has to hold every piece of state in mind at once. The comments explain individual lines well, but nothing marks where one job ends and the next begins.

There is also a cost that comes from the types. io.left and io.right are float pointers, and detectorEnvelope, gainEnvelope, highState, lowCutState and the ramp fields are floats in the object. The compiler has to assume that a store through io.left could change any of them, so each frame writes the state back and reads it again. The tests of emphasis and detectorMode inside the loop are repeated on every frame as well, although a call has no use for a change halfway through.

That last point is slightly more than style. An effect row without a lock can be set by another thread while audio runs, and the detector mode is read directly in the loop, twice per frame at most. A change during a call could therefore probably make one part of a call Smooth and the rest Fast. Reading the mode once gives a call a single mode. The member is still a plain integer, so this narrows the behaviour and does not claim to synchronise anything.

I split the work into passes over a local copy of the source: emphasise per channel, findPeaks, measureLevels, computeGains, and a final multiplication onto the bus. Each pass copies the state it advances into locals or takes it by value, and hands it back when the loop is done. The arrays are sized by config::renderBlockSize, which is safe because Effect declares that renderAudio gets at most one engine block. The spare channels in EffectDynamics::Channels already depend on the same limit.

The simpler alternative is to keep the single loop and copy every member into a local before it. That cures the reloading, but it leaves about a dozen loose locals and the same tangle of jobs. It would also leave the mode tests to the optimiser. Passes cost three small arrays on the stack, and in return each function has one subject and a short list of inputs.

Both envelopes use the same formula: move towards the input by one coefficient when it is above the current value and by another otherwise. I give that formula one home, Follower, and use it for the detector and for the gain. The comparison stays strictly greater, so an input equal to the envelope still takes the release coefficient, where the distance is zero and the choice does not matter.

For the mode I make computeGains a template and pick the instance with a switch in renderAudio. Smooth clamps a negative level to zero before the envelope sees it, Fast resets a non-positive envelope to zero after the frame, and Punch does neither. The present conditions treat any value other than Smooth or Fast like Punch, so Punch becomes the default case.

Reordering by pass is only sound because no earlier step depends on a later one. The peak needs the filters and the allpass states, the level needs the peak, the gain needs the level, and nothing flows back from the gain to the detector. With the sidechain off the source is the bus itself, so the source has to be copied before any gain is applied. The present loop reads each frame before multiplying it, and copying the whole call first gives the detector the same samples.

The ramps need care in two ways. First, exponent.next() runs only on frames where the gain envelope is above zero, while outputGain and mix advance on every frame. Advancing the exponent everywhere would look tidier, but it would change how a new ratio glides in, so I keep it in the compressed branch. Second, I must not copy whole ramps back at the end. A setter changes only the target, and it may run while the call works on its copies, so storing an old target would lose that setting. next() moves only current, so only current goes back.

The emphasis filters raise a similar question, because updateEmphasis clears their states when emphasis is switched on. If renderAudio wrote the states back even with emphasis off, a switch-on during a call could have its clearing overwritten. The filter pass therefore runs, and stores its states, only when emphasis is on at that moment. I record this in the comment beside the clearing, since the two places now rely on each other.

As a worked case, take the threshold row at 0.5, so thresholdGain is about 31.6, and a detector envelope of 0.1. The level is ln(3.16), about 1.15. With the gain envelope at 0 and an attack coefficient of 0.01, the envelope moves to 0.0115. With a settled exponent of -1 the compression is about 0.9886, and with an output gain of 3.16 and a mix of 0 the frame is multiplied by about 3.12. The present loop and the new passes both compute exactly this sequence.

Now take a detector envelope of 0.01 with the same threshold. The level is about -1.15, and with a release coefficient of 0.01 the gain envelope would go from 0 to -0.0115. Punch keeps that value, Fast sets it to 0, and Smooth never leaves 0 because its level was clamped first. In all three modes the exponent ramp stands still and only the output gain and the mix act. The passes give the same three outcomes.

The meter gets simpler without changing. Today a compressed flag chooses between 1.0 - c and 0.0, but c starts at 1, so without a compressed frame 1.0 - c is already 0.0. The gain stage starts its compression at 1 and overwrites it on compressed frames only, which makes the flag unnecessary. A last compressed gain of 0.7 still shows as 0.3.

A test should pin equality with the present output: the same input rendered in each of the three modes, with emphasis on and off, with a ratio or output change gliding across calls, and with a mono bus. It should also split a block into two calls and compare the result with settled ramps, because the state handed back at the end of a call is the likeliest thing to get wrong. The speed is something I expect to improve, but I have not measured it, so the effect benchmark should confirm it before anyone relies on it.

@@ -1,9 +1,10 @@
 /*
  * Derives one gain per frame from a detector signal and applies it to both channels of a bus. Row
  * changes arrive in parameterChanged, which turns them into coefficients and ramp targets; those
- * that depend on the sample rate wait for a context and are worked out again in initAudio. In
- * renderAudio each source frame passes through the optional emphasis filters, a peak detector and
- * its envelope, the logarithm of the level over the threshold and a second envelope, whose value
+ * that depend on the sample rate wait for a context and are worked out again in initAudio.
+ * renderAudio takes the source's frames of one call through a series of passes: the optional
+ * emphasis filters, a peak detector, its envelope with the logarithm of the level over the
+ * threshold, and a second envelope, whose value
  * times the ratio exponent becomes the gain. The envelopes and filter states carry over from one
  * call to the next, so frames must be rendered in order.
  */
@@ -12,6 +13,7 @@
 #include "audio/Bus.h"
 #include "audio/Context.h"
 #include "effects/EffectBus.h"
+#include "state/EngineConfig.h"
 #include "state/ModuleFactory.h"
 
 #include <algorithm>
@@ -55,6 +57,131 @@
     // exponential gives a rate that falls as the row rises, so higher settings are slower.
     return v < 0.01 ? 1.0f : EffectDynamics::rateCoefficient(std::exp(7.8 - 6.7 * v), period);
 }
+
+// The passes of renderAudio follow. Each runs over the frames of one call in local arrays and keeps
+// the state it advances in locals until its loop is done, so that writing a sample never forces
+// the state to be read again.
+
+// An envelope that rises by one coefficient and falls by another.
+struct Follower
+{
+    float value;
+    float attack;
+    float release;
+
+    void follow(float input) noexcept
+    {
+        value += (input - value) * (input > value ? attack : release);
+    }
+};
+
+struct EmphasisCoefficients
+{
+    float lowCut;
+    float highPass;
+    float highAmount;
+};
+
+// Cuts the lows and raises the highs of one detector channel in place.
+void emphasise(float* samples, int frames, EmphasisCoefficients by, float& highState,
+               float& lowCutState) noexcept
+{
+    float high = highState;
+    float low = lowCutState;
+    for (int k = 0; k < frames; ++k)
+    {
+        // The formula uses the low-pass state from before and after this frame, so `high` may
+        // take lp only once e is computed.
+        const float x = samples[k];
+        const float lp = high + by.highPass * (x - high);
+        const float e = x + by.highAmount * (high + lp - 2.0f * x) - low;
+        low += by.lowCut * e;
+        high = lp;
+        samples[k] = e;
+    }
+    highState = high;
+    lowCutState = low;
+}
+
+// Writes one peak per frame into `curve`. A single peak drives both channels, so they get the same
+// gain and the stereo balance holds.
+void findPeaks(const float* left, const float* right, float* curve, int frames,
+               EffectDynamics::Allpass& allpassLeft, float a42,
+               EffectDynamics::Allpass& allpassRight, float a280) noexcept
+{
+    EffectDynamics::Allpass first = allpassLeft;
+    EffectDynamics::Allpass second = allpassRight;
+    for (int k = 0; k < frames; ++k)
+    {
+        const float y0 = first.process(left[k], a42);
+        const float r = std::fabs(right[k]);
+        const float y1 = second.process(r, a280);
+        curve[k] = std::max({std::fabs(left[k] + 1e-4f), r, std::fabs(y0), std::fabs(y1)});
+    }
+    allpassLeft = first;
+    allpassRight = second;
+}
+
+// Turns the peaks in `curve` into the logarithm of their envelope over the threshold and returns
+// where the envelope ends.
+float measureLevels(float* curve, int frames, Follower detector, float thresholdGain) noexcept
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        detector.follow(curve[k]);
+        // The floor keeps the logarithm finite on silence. With the threshold row at 0.5, an
+        // envelope of 0.1 gives ln(3.16), about 1.15, which is 10 dB over.
+        curve[k] = std::log(std::max(detector.value * thresholdGain, 1e-30f));
+    }
+    return detector.value;
+}
+
+// What computeGains advances from frame to frame.
+struct GainStage
+{
+    Follower envelope;
+    EffectRamp exponent;
+    EffectRamp outputGain;
+    EffectRamp mix;
+    // The gain of the last compressed frame without the output gain; 1 while there was none.
+    float compression;
+};
+
+// Turns the log levels in `curve` into the gains of the frames. The mode is a template argument
+// because it holds for a whole call.
+template <EffectBusCompressor::DetectorMode mode>
+GainStage computeGains(GainStage stage, float* curve, int frames) noexcept
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        float level = curve[k];
+        if constexpr (mode == EffectBusCompressor::Smooth)
+        {
+            if (level < 0.0f)
+                level = 0.0f;
+        }
+        stage.envelope.follow(level);
+        // Taken outside the branch below so that the output ramp advances on every frame,
+        // compressed or not; the exponent glides on compressed frames only.
+        const float out = stage.outputGain.next();
+        float j = out;
+        // Below the threshold only the output gain applies. Fast resets a negative envelope to
+        // zero here, while Punch lets it stay negative and delay the next compression.
+        if (stage.envelope.value > 0.0f)
+        {
+            // With an envelope of 1.15 and an exponent of -0.5 the gain is about 0.56, so 10 dB
+            // over the threshold comes out as 5.
+            stage.compression = std::exp(stage.envelope.value * stage.exponent.next());
+            j = out * stage.compression;
+        }
+        else if constexpr (mode == EffectBusCompressor::Fast)
+            stage.envelope.value = 0.0f;
+        // Blends towards unity, not towards the output gain: j = 0.5 with a mix of 0.25 gives
+        // 0.625.
+        curve[k] = j + (1.0f - j) * stage.mix.next();
+    }
+    return stage;
+}
 } // namespace
 
 EffectBusCompressor::EffectBusCompressor(Module* parent) : Effect(parent)
@@ -104,8 +231,8 @@
 
 void EffectBusCompressor::parameterChanged(int row)
 {
-    // Rows that need no derived value, such as the detector mode, reach the default case;
-    // renderAudio reads them directly.
+    // Rows that need no derived value reach the default case. The detector mode is one of them:
+    // renderAudio reads it once per call.
     switch (row)
     {
     case RowDetectorLF:
@@ -154,7 +281,8 @@
         return;
     }
     // The filters stand still while emphasis is off, so their states are cleared on the way in
-    // rather than resuming from old signal.
+    // rather than resuming from old signal. renderAudio stores the states only when it ran the
+    // filters, so a call that found emphasis off does not overwrite the cleared ones.
     if (active && !emphasis)
         for (int c = 0; c < 2; ++c)
             highState[c] = lowCutState[c] = 0.0f;
@@ -241,69 +369,60 @@
     outputGain.beginBlock(rampRate);
     mix.beginBlock(rampRate);
 
-    // Read before this block's gain is applied: with the sidechain off the source is the bus.
+    // Copied below before any gain is applied: with the sidechain off the source is the bus.
     // The next bus is read at the frames of the block this render takes (the silence a missing
     // channel reads is a whole block long).
     const int at = source != bus ? getBlockFrame() : 0;
     const float* sourceLeft = EffectDynamics::readChannel(*source, 0) + at;
     const float* sourceRight = EffectDynamics::readChannel(*source, 1) + at;
     EffectDynamics::Channels io(*bus);
-    float c = 1.0f;
-    bool compressed = false;
-    for (int k = 0; k < frames; ++k)
-    {
-        float x[2] = {sourceLeft[k] + 1e-8f, sourceRight[k] + 1e-8f};
-        if (emphasis)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // The emphasis formula uses the low-pass state from before and after this frame,
-                // so highState may take lp only once e is computed.
-                const float lp = highState[ch] + highPassCoefficient * (x[ch] - highState[ch]);
-                const float e = x[ch] + highAmount * (highState[ch] + lp - 2.0f * x[ch]) - lowCutState[ch];
-                lowCutState[ch] += lowCutCoefficient * e;
-                highState[ch] = lp;
-                x[ch] = e;
-            }
-        const float y0 = allpassLeft.process(x[0], a42);
-        const float r = std::fabs(x[1]);
-        const float y1 = allpassRight.process(r, a280);
-        // A single peak drives both channels, so they get the same gain and the stereo balance
-        // holds.
-        const float peak = std::max({std::fabs(x[0] + 1e-4f), r, std::fabs(y0), std::fabs(y1)});
-        detectorEnvelope +=
-            (peak - detectorEnvelope) * (peak > detectorEnvelope ? detectorAttack : detectorRelease);
-
-        // The floor keeps the logarithm finite on silence. With the threshold row at 0.5, an
-        // envelope of 0.1 gives ln(3.16), about 1.15, which is 10 dB over.
-        float level = std::log(std::max(detectorEnvelope * thresholdGain, 1e-30f));
-        if (detectorMode == Smooth && level < 0.0f)
-            level = 0.0f;
-        // Taken outside the branch below so that the output ramp advances on every frame,
-        // compressed or not.
-        const float out = outputGain.next();
-        gainEnvelope +=
-            (level - gainEnvelope) * (level > gainEnvelope ? attackCoefficient : releaseCoefficient);
-        float j = out;
-        // Below the threshold only the output gain applies. Fast resets a negative envelope to
-        // zero here, while Punch lets it stay negative and delay the next compression.
-        if (gainEnvelope > 0.0f)
-        {
-            // With an envelope of 1.15 and an exponent of -0.5 the gain is about 0.56, so 10 dB
-            // over the threshold comes out as 5.
-            c = std::exp(gainEnvelope * exponent.next());
-            compressed = true;
-            j = out * c;
-        }
-        else if (detectorMode == Fast)
-            gainEnvelope = 0.0f;
-        // Blends towards unity, not towards the output gain: j = 0.5 with a mix of 0.25 gives
-        // 0.625.
-        const float gain = j + (1.0f - j) * mix.next();
-        io.left[k] *= gain;
-        io.right[k] *= gain;
-    }
-    // Shows the reduction at the last compressed frame without the output gain: c = 0.7 reads as
-    // 0.3.
-    meterValue = compressed ? 1.0 - c : 0.0;
+    // A call renders at most one engine block. `curve` holds the peaks, then the log levels and in
+    // the end the gains.
+    float signal[2][config::renderBlockSize];
+    float curve[config::renderBlockSize];
+    for (int k = 0; k < frames; ++k)
+    {
+        signal[0][k] = sourceLeft[k] + 1e-8f;
+        signal[1][k] = sourceRight[k] + 1e-8f;
+    }
+    if (emphasis)
+    {
+        const EmphasisCoefficients by{lowCutCoefficient, highPassCoefficient, highAmount};
+        for (int ch = 0; ch < 2; ++ch)
+            emphasise(signal[ch], frames, by, highState[ch], lowCutState[ch]);
+    }
+    findPeaks(signal[0], signal[1], curve, frames, allpassLeft, a42, allpassRight, a280);
+    detectorEnvelope = measureLevels(curve, frames, {detectorEnvelope, detectorAttack, detectorRelease},
+                                     thresholdGain);
+
+    GainStage stage{
+        {gainEnvelope, attackCoefficient, releaseCoefficient}, exponent, outputGain, mix, 1.0f};
+    switch (detectorMode)
+    {
+    case Fast:
+        stage = computeGains<Fast>(stage, curve, frames);
+        break;
+    case Smooth:
+        stage = computeGains<Smooth>(stage, curve, frames);
+        break;
+    default:
+        stage = computeGains<Punch>(stage, curve, frames);
+        break;
+    }
+    gainEnvelope = stage.envelope.value;
+    // Only the position of a ramp moves in a call. Its target may have been set in the meantime,
+    // so the copies must not be stored whole.
+    exponent.current = stage.exponent.current;
+    outputGain.current = stage.outputGain.current;
+    mix.current = stage.mix.current;
+
+    for (int k = 0; k < frames; ++k)
+    {
+        io.left[k] *= curve[k];
+        io.right[k] *= curve[k];
+    }
+    // Shows the reduction at the last compressed frame without the output gain: a compression of
+    // 0.7 reads as 0.3, and the 1 of a call without a compressed frame as 0.
+    meterValue = 1.0 - stage.compression;
     EffectDynamics::writeMeter(*this, meterValue);
 }
